The spoken board tests count how often a press asks for a spot to be scrolled into view, but ignore which spot it is. A press could reveal a place far from the card and the count would still match, and a player who has the board read aloud would then click on something out of sight. Please have the tests check that a revealed spot is one where a click reaches the pressed widget. Also cover finding such a spot directly: for the stock, the columns' top cards, a mostly covered face-down card, and a card whose cover moves or is hidden.

The fixture's `press` hands `press_item` two callbacks. The second one takes a `Spot`, leaves the parameter unnamed and only increments `revealed`. So the tests know how many times something was revealed, but the coordinates are lost as soon as they arrive. The header describes the callback as scrolling so that the spot is seen, which means that the coordinates are its whole content.

A concrete case shows the gap. Suppose that pressing the stock revealed `{0, 0}` and then clicked the right place anyway. With the present callback `revealed` goes up by 1 and the count is what it should be. The stock's top lies at `top_row`, which is 10 pixels, so `{0, 0}` is above it and a small window would scroll to the wrong corner. With the new callback `image_at({0, 0})` does not give the stock, and the expectation inside `press` fails.

I want the check to live in `press` itself rather than in one test, because every test that presses something then gets it without further lines. The callback knows the widget, so it can compare it with what the window's mouse finds at that spot. `Mouse::image_at` is the right judge: it gives the topmost image under a point, leaves out hidden images, and keeps images without a picture. Comparing the spot with the widget's rectangle would be weaker, because a point inside a face-down card's rectangle may well lie under the next card.

The callback captures `this` and the widget by reference. That is safe here, since the widgets belong to the long-lived window object. Instead of a counter I keep the spots in a vector. Its size still carries the old information, so the expectation of 3 stays as strict as it is and only changes its form to `revealed.size()`. A message beside it can now say what the number stands for: one reveal for each click, and none for a press that was refused.

`free_spot` is public in the header, yet these tests exercise it at best through `press_item`. If it went wrong, the failure would show up as a card that did not move, which says little about the cause. A small helper, `is_reached`, asks for the spot and then checks that the image found there is the widget itself. Both halves matter: having a spot at all is not enough if another card lies over it, and returning false for a missing spot keeps the helper from dereferencing an empty optional.

The first new case runs over the board as it is dealt. The stock, the top card of each column from 0 to `last_column`, and face-down card 2 of column 5 must all be reachable. The column number goes into the failure message, because otherwise a loop of ten equal checks would not tell which one broke. The face-down card is the interesting one, because most of it lies under other cards: a lazy `free_spot` that always gave the centre would probably pass for the top cards and fail there.

The second new case controls the cover itself. It takes the drop zone of the ace's column and gives it exactly the ace's rectangle, so the result does not depend on how the zone happens to be laid out. While the zone is still below the ace, the ace must be reachable, since something underneath covers nothing. After `bring_to_front` the same rectangle hides the ace completely, and `free_spot` must have no value. The zone is a useful cover because it has no picture, and such images still catch clicks.

In that fully covered state the test also presses the ace and expects `revealed` to be empty. There is no spot to show, so scrolling anywhere would be misleading. Then the zone moves down to the lower half of the ace. For an ace whose top is at 100 and whose height is 96, the cover starts at 148, and a spot between 100 and 148 is the only kind that `is_reached` accepts. Finally the zone goes back over the whole card and is hidden, which must make the ace reachable again.

I leave the upper half free on purpose rather than one side. That is how cards overlap in a column, so the case stays close to what the board really shows. I also do not fix exact coordinates for any spot, because the header promises only that a click gets through there. A test that demanded a certain pixel would break on a harmless change to the search. For the same reason the second case stops at finding the spot once the ace is partly free, and does not go on to play the card with a zone out of its place.

The new code names `std::optional` and stores spots in a `std::vector`, so I include both headers directly. Nothing outside the tests has to change: the helpers are static members of the fixture, and they call only `free_spot` and the mouse of `frmcards`. What I rely on is that the spot is revealed before the click lands, which follows from its purpose. If it came afterwards, a card that had already left its place could fail the comparison, and that would be a fault worth hearing about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "state/variables.h"
 #include "tests/play/play.h"
@@ -26,11 +28,21 @@
     // Presses what is described of a widget, as often as makes it act.
     void press(const Widget& widget) {
         const std::vector<BoardItem> items = frmcards.on_describe();
-        press_item(widget,
-                   find_item(items, &widget)->clicks,
-                   {[this] { return busy; }, [this](Spot) { ++revealed; }});
+        const auto reveal = [this, &widget](Spot spot) {
+            EXPECT_EQ(image_at(spot), &widget) << "what is revealed is where a click reaches the widget";
+            revealed.push_back(spot);
+        };
+        press_item(widget, find_item(items, &widget)->clicks, {[this] { return busy; }, reveal});
     }
     const Image& top_of(int column) const { return frmcards.Image1(top_card(column).picture); }
+
+    // What a click at a spot of the board reaches, null for no image.
+    static const Widget* image_at(Spot spot) { return frmcards.mouse().image_at(spot.x, spot.y); }
+    // Whether a free spot is found for a widget, and a click there reaches the widget itself.
+    static bool is_reached(const Widget& widget) {
+        const std::optional<Spot> spot = free_spot(widget);
+        return spot.has_value() && image_at(*spot) == &widget;
+    }
 
     // What there is to tell since the last time, in words.
     std::string changes() {
@@ -46,11 +58,19 @@
 
     Play play;
     bool busy = false;
-    int revealed = 0;
+    std::vector<Spot> revealed;
 
   private:
     std::vector<BoardItem> told_;
 };
+
+TEST_F(SpokenBoard, FindsASpotOnWhatIsNotCovered) {
+    EXPECT_TRUE(is_reached(frmcards.Image1(stock_image)));
+    for (int column = 0; column <= last_column; ++column) {
+        EXPECT_TRUE(is_reached(top_of(column))) << "top card of column " << column;
+    }
+    EXPECT_TRUE(is_reached(frmcards.Image1(face_down_image(5, 2)))) << "most of it lies under other cards";
+}
 
 TEST_F(SpokenBoard, TellsWhatChangesOnce) {
     press(frmcards.Image1(stock_image));
@@ -64,6 +84,26 @@
               "gone; gone; name: Ace of Clubs, ace pile 1, on top; new: Queen of Spades, column 5, on top; "
               "name: Score: 2 of 200; value: Score: 2 of 200; order; ");
     EXPECT_EQ(changes(), "");
+}
+
+TEST_F(SpokenBoard, FindsTheSpotThatACoverLeavesFree) {
+    const Image& ace = top_of(column_of_ace);
+    Image& cover = frmcards.Image1(first_column_zone + column_of_ace);
+    cover.move(ace.left(), ace.top(), ace.width(), ace.height());
+    EXPECT_TRUE(is_reached(ace)) << "what lies below a card does not cover it";
+
+    cover.bring_to_front();
+    EXPECT_FALSE(free_spot(ace).has_value()) << "an image without a picture covers as well";
+    press(ace);
+    EXPECT_TRUE(revealed.empty()) << "there is no spot to show";
+
+    const float half = ace.height() / 2;
+    cover.move(ace.left(), ace.top() + half, ace.width(), half);
+    EXPECT_TRUE(is_reached(ace)) << "the upper half is free";
+
+    cover.move(ace.left(), ace.top(), ace.width(), ace.height());
+    cover.hide();
+    EXPECT_TRUE(is_reached(ace)) << "a hidden image covers nothing";
 }
 
 TEST_F(SpokenBoard, IsPlayedByPressesWhenNothingElseIsUnderWay) {
@@ -85,7 +125,7 @@
     EXPECT_EQ(turned_slot(), 4);
     press(frmcards.Image1(face_down_image(5, 2)));
     EXPECT_TRUE(peek_is_under_way()) << "two clicks on a face-down card, most of which is covered";
-    EXPECT_EQ(revealed, 3);
+    EXPECT_EQ(revealed.size(), 3U) << "one for each click, and none for a press that was refused";
     frmcards.Image1(first_column_zone + column_of_ace).bring_to_front();
     press(ace);
     EXPECT_TRUE(ace_pile_is_empty(0)) << "no click reaches what is covered";
